When RawTerminal cannot start a program, the failure is hard to diagnose. If the folder cannot be entered or the program cannot be executed, the child exits in silence, so a "did not start" message has nothing to show. That cause should appear in the terminal's output, without the program's name. If the terminal cannot be set up or the fork fails, the constructor should throw with the system's reason and leave neither terminal descriptor open. When Type fails, its exception should give the reason, if there is one, and how many bytes were written; an interrupted write should be retried.

The class starts a program in a child process, and several things can go wrong before that program draws anything. At present most of them leave no trace. The child calls execvpe only if chdir succeeds, and in either failure it falls through to _exit(127). The parent has a terminal on which nothing was ever written, so whoever waits for the program's first screen learns only that it did not come.

That matters because of how the class is used. The benchmark builds its explanation as "%s did not start; it showed: %s" from the peer's name and Tail(). With a missing executable the second half is empty, although the child knew the exact errno a moment before it exited. A wrong folder and a missing program look the same there.

I want the child to write the cause to its standard error, which is already the slave at that point because dup2 has run. The parent then reads it like any other output, and Tail() can return it without a new member or a change to the interface. The exit status stays 127. For a program that does not exist, the terminal shows nothing under the present lines; under the new ones it shows "the program cannot be run: No such file or directory". For a missing folder it shows "the folder cannot be entered: No such file or directory".

The alternative is a close-on-exec pipe that carries errno back, so that the constructor throws. I decide against it because construction succeeds today for a program that cannot be executed, and the caller reports the failure later in its own words. An exception would move that failure to a place where the caller probably does not expect it. Text on the terminal fits the existing path, at the price that bytes() now counts the message too.

One trap is that this text becomes searchable. A caller may well wait for the program's own name as a sign that it is up, and a message containing argv[0] would then satisfy the wait for a program that never ran. So the message names neither the program nor the folder. The caller knows both, and the benchmark already puts the name in front.

The child code runs between fork and _exit, so I keep it modest: it passes the pieces of the message straight to write and builds no std::string. If a write fails, the child has nowhere else to report it, so it stops writing and exits. errno is passed as an argument directly after the failing call, before anything else can overwrite it.

The constructor has a second gap. The results of tcgetattr, tcsetattr and both fcntl calls on the master are ignored, and F_GETFL is combined with O_NONBLOCK without a check for -1. If setting O_NONBLOCK failed, later reads of the master could block, and nobody would connect that hang with its cause. Checking each call turns this into an immediate exception such as "tcsetattr: " followed by the system's reason. The openpty message already has that form and keeps its text.

Throwing there needs care, because an object whose constructor throws gets no destructor call. The present fork failure already suffers from this: it throws "fork failed" with both the master and the slave still open, and without the reason. A small local lambda can save errno, close both descriptors and then throw, and the setup calls and fork can share it. errno has to be saved first, since close may change it. With a process limit reached, the message becomes "fork: Resource temporarily unavailable" in place of "fork failed".

Type has the same weakness. Any result of write that is not positive, apart from EAGAIN, gives "the program's terminal does not take keys" and drops errno. Suppose a caller types five bytes, the first two are taken and the next write fails with EIO. Today the message is only that sentence; with the change it continues with " (2 of 5 bytes written): Input/output error". The original wording stays at the front. A return of 0 sets no errno, so that case gives the count without a reason instead of quoting a stale one. EINTR is no refusal by the terminal at all, so the loop simply tries again, while EAGAIN still reads output and retries as before.

A test should start a name that does not exist and check that WaitForText finds "the program cannot be run", then do the same with a real program and a missing folder for the other message. It should also check that the missing program's name is absent from Tail(). For Type, a program that exits at once should lead to an exception containing the old sentence and a byte count, once the slave is closed. The setup and fork failures are hard to provoke without resource limits, so I would check those by reading.

@@ -32,6 +32,21 @@
 // What is kept of the text to search in: enough for any text looked for, across two reads.
 constexpr size_t kTextKept = 1 << 12;
 
+// What failed, followed by the system's reason for it.
+std::runtime_error CallError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For the child, once its standard error is the terminal: shows there why the program does not
+// run, and ends. The parent reads it like the program's own output. The program's name is left
+// out, as a search for that name must not take this message for the running program.
+[[noreturn]] void ShowAndExit(const char* what, int error) {
+    for (const char* part : {what, ": ", static_cast<const char*>(std::strerror(error))}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(127);
+}
+
 }  // namespace
 
 RawTerminal::RawTerminal(const std::vector<std::string>& argv, const std::string& folder,
@@ -42,13 +57,22 @@
     ws.ws_col = 80;
     int slave = -1;
     if (::openpty(&m_master, &slave, nullptr, nullptr, &ws) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+        throw CallError("openpty", errno);
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    auto fail = [&](const char* what) {
+        int error = errno;  // close may change it
+        ::close(slave);
+        ::close(m_master);
+        throw CallError(what, error);
+    };
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    if (::tcgetattr(slave, &raw) != 0) fail("tcgetattr");
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) fail("tcsetattr");
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) < 0) fail("fcntl FD_CLOEXEC");
+    // Without O_NONBLOCK a later read could wait for ever.
+    int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl O_NONBLOCK");
 
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
@@ -77,7 +101,7 @@
     envp.push_back(nullptr);
 
     m_pid = ::fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) fail("fork");
     // setsid comes first, as only a session leader without a controlling terminal can take the
     // slave as its own.
     if (m_pid == 0) {
@@ -89,8 +113,10 @@
         if (slave > 2) ::close(slave);
         // Ignored signals stay ignored across exec, so the defaults are put back.
         for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-        if (::chdir(folder.c_str()) == 0) ::execvpe(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) ShowAndExit("the folder cannot be entered", errno);
+        ::execvpe(argp[0], argp.data(), envp.data());
+        // execvpe returns only when it has failed.
+        ShowAndExit("the program cannot be run", errno);
     }
     ::close(slave);
 }
@@ -197,15 +223,25 @@
 }
 
 void RawTerminal::Type(std::string_view bytes) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t n = ::write(m_master, bytes.data(), bytes.size());
-        if (n < 0 && errno == EAGAIN) {
+        int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        if (n < 0 && error == EAGAIN) {
             // A program blocked on its own output takes no keys; reading lets it go on and make
             // room.
             ReadSome(10);
             continue;
         }
-        if (n <= 0) throw std::runtime_error("the program's terminal does not take keys");
+        if (n <= 0) {
+            std::string what = "the program's terminal does not take keys (" +
+                               std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                               " bytes written)";
+            // A write that returns 0 sets no errno, so there is no reason to give.
+            if (n == 0) throw std::runtime_error(what);
+            throw CallError(what, error);
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
